The key button tests barely check keys that carry a macro. For a single button they compare only the changed flag, and the whole-list labels are never tested with any macro names. A wrong label or tooltip, or macro names lost on the way to the list, would go unnoticed. Please cover macro labels for a single button and for a list on both layers, including a macro number past the end of the names.

LabelKeyButton returns a label, a tooltip title, a tooltip text and a changed flag. For the macro that differs from the key's name, the present check stops at `other->changed`. That flag only says that the label is not the default name, so any other wrong label would satisfy it just as well. The closing LabelKeyList check has a similar weakness: it passes `{}` for the macro names along with an empty record list, so it says nothing about whether the names reach the records.

The program's interface makes the expected results clear. Macro codes take the untranslated name from `macroNames`, and the tooltip text is the default name, then the text of "Key_Set", then the label. A code that names no label gives nullopt, and the key keeps what it shows. I can therefore state exact strings and do not need to compare one result with another.

For the single button I extend the existing case, because `other`, `translate` and `macros` are already there. With `{kAssignMacro, 1, 0}` the present lines accept any label that sets `changed`. The new lines require the label to be `macros[1]` and the title to be the translated name of `keyboard_key_A`. The tooltip has to be that name, then `Key_Set`, then `macros[1]`. That translator probably returns `Key_Set` unchanged, since it appears to replace only the key's own name. I leave the label of `same` alone, since that part of the case is about the comparison ignoring case.

The list gets a test of its own, so that the layer test does not have to carry macros as well. One record has Esc as its default, macro 1 on the main layer and repeated macro 0 on the Fn layer. With the names "first" and "second", the main label has to be "second" and the Fn label "first". Using different indexes on the two layers means that reading the wrong slot fails the test too. If LabelKeyList dropped its names, both layers would give nullopt: the closing check with its empty record list would still pass, while the new test would stop at its first `has_value` assertion. The bracketing translator also helps here, because a macro name that was wrongly translated would come back as "<second>". The main tooltip is pinned as "<keyboard_key_Esc><Key_Set>second", which shows translated and untranslated parts side by side.

The edge case is a macro number beyond the list. With two names, index 2 is the first invalid one, so I use it both for the single button and for the second record's main slot. Both have to give nullopt. The second record keeps its valid Fn macro, so the test also pins down that a missing name on one layer does not blank the other. No production code has to change, as these expectations only restate what the interface already promises.

@@ -210,6 +210,15 @@
       LabelKeyButton({kAssignMacro, 1, 0}, {kAssignKeyboard, 0, 0x04}, translate, macros);
   ASSERT_TRUE(other.has_value());
   EXPECT_TRUE(other->changed);
+  // The label is the macro's name as written. The translator has no text for Key_Set, so the id
+  // itself stands between the two names in the tooltip.
+  const std::string defaultName = translate("keyboard_key_A");
+  EXPECT_EQ(other->label, macros[1]);
+  EXPECT_EQ(other->tooltipTitle, defaultName);
+  EXPECT_EQ(other->tooltipText, defaultName + "Key_Set" + macros[1]);
+  // A macro number past the end of the list produces no button text.
+  EXPECT_EQ(LabelKeyButton({kAssignMacro, 2, 0}, {kAssignKeyboard, 0, 0x04}, translate, macros),
+            std::nullopt);
 }
 
 TEST(LabelKeyList, FollowsTheEditedLayer) {
@@ -242,5 +251,33 @@
   EXPECT_TRUE(LabelKeyList({}, true, kBracket, {}).empty());
 }
 
+TEST(LabelKeyList, MacroNamesOnBothLayers) {
+  const std::vector<std::string> macros = {"first", "second"};
+  KeyAssignmentRecord key;
+  key.defaultSlot = {0, CanonicalKeyList()[0]};
+  // The layers use different macros, so reading the wrong slot shows up in the label.
+  key.main = {0, {kAssignMacro, 1, 0}};
+  key.fn = {0, {kAssignMacroRepeat, 0, 3}};
+  // The main macro of missing is past the end of the list; its Fn macro still exists.
+  KeyAssignmentRecord missing = key;
+  missing.main.code = {kAssignMacro, 2, 0};
+  const std::vector<KeyAssignmentRecord> keys = {key, missing};
+
+  const auto main = LabelKeyList(keys, false, kBracket, macros);
+  ASSERT_EQ(main.size(), 2u);
+  ASSERT_TRUE(main[0].has_value());
+  EXPECT_EQ(main[0]->label, "second");
+  EXPECT_EQ(main[0]->tooltipText, "<keyboard_key_Esc><Key_Set>second");
+  EXPECT_TRUE(main[0]->changed);
+  EXPECT_FALSE(main[1].has_value());
+
+  const auto fn = LabelKeyList(keys, true, kBracket, macros);
+  ASSERT_EQ(fn.size(), 2u);
+  for (const auto& text : fn) {
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->label, "first");
+  }
+}
+
 }  // namespace
 }  // namespace varkon
